Some input wrappers accept input that names nothing, or open something other than what was asked for. Warping the mouse to a NaN, infinite or oversized coordinate relies on an undefined conversion. Reading vendor and product from a cut or damaged GUID text can give a vendor without its product. Opening a gamepad by instance id can reach a different device if the device list changes during the call, and an id of -1 can match a failed lookup. Such a warp should leave the pointer alone, such a GUID should give zeros, and opening should yield the requested gamepad or null with a reason.

Three wrappers here take a value from their caller and hand it to SDL without asking whether it means anything. They are `warp_mouse_in_window`, `guid_text_vendor_product` and `open_gamepad`. In each of them a bad value does not produce a clear refusal. It produces an answer that looks real, and the caller cannot tell it from a good one.

`warp_mouse_in_window` receives two floats and casts each to `int`. The comment describes the cut toward zero, so 10.9 becomes 10, and that part is fine. The cast is only defined when the whole part fits in an `int`, though. For NaN, for either infinity and for something like 3000000000.0f, C++ leaves the result undefined. Common x86 code gives the most negative `int`, so the pointer would be sent to a place that nobody chose.

The fix has to choose between clamping and refusing. Clamping gives an answer for a huge finite value, but it has none for NaN. It would also pass on coordinates at the very edge of `int`, to which SDL or the window system may still add the window's own position. A coordinate that no window can contain is a mistake in the caller's arithmetic, so I prefer to leave the pointer where it is. If only one of the two coordinates is unusable, the whole warp is dropped, because moving along one axis would be another invented position.

The bounds need care. The largest 32-bit `int`, 2147483647, has no exact float, and converting it rounds up to 2147483648. A test of the form "less than or equal to the maximum" would therefore let 2147483648.0f through, which is the first value that does not fit. I compare with `>= -2147483648.0f` and `< 2147483648.0f`, and both of these are exact. NaN fails both comparisons, so it needs no test of its own and no extra header.

`guid_text_vendor_product` zeroes both outputs and then lets SDL parse whatever text arrives. SDL's parser has no way to report a bad text: it uses the digits that are there and leaves the rest of the GUID zero. Take "030000004c05", the first 12 digits of a Sony gamepad's GUID. Under the present lines this probably yields vendor 0x054c and product 0, which is half an identity. A caller that compares vendors would accept it as a real match. Under the new lines both stay 0, which is what the header promises where the text has none.

The check asks that the first 32 characters are hexadecimal digits, and it ignores what follows them. An exact length test would be stricter, but I do not want it. A mapping line begins with the GUID and continues with a comma and a name, and SDL reads such a line correctly today because it stops after 16 bytes. Whether any caller passes a whole line still has to be checked, and with this rule the answer does not matter. The loop stops at the terminating zero, since that is not a hexadecimal digit, so a short text is not read past its end. Upper and lower case digits both pass.

`open_gamepad` has the subtler problem. Its own comment says that device indices shift as devices come and go, and that the index is therefore searched afresh for each open. The lookup and the open are still two separate SDL calls. Suppose the requested id 7 sits at index 1 and id 9 at index 2. If another thread makes SDL process the removal of index 0 right after the lookup matches, index 1 now means id 9. `SDL_GameControllerOpen(1)` then returns a valid gamepad, but it is the wrong one.

One way out is to read the instance id back from the opened gamepad and close it when the id differs. That detects the mix-up, but then I have to search again or fail, although the requested device may still be present one index lower. `SDL_LockJoysticks` avoids the question. With the lock held from the first lookup to the open, the list cannot change in between, and in the example id 7 is opened. The calls inside take the same lock themselves, and SDL's joystick lock is recursive, so nesting them is safe.

The second case in that function is an id of -1. SDL answers -1 when it cannot give an instance id for an index, and the present comparison accepts this as a match for a caller's -1. The open that follows then fails, or concerns a device that nobody asked for. Under the lock a lookup for an index inside the list should not fail, but I do not want correctness to rest on that alone. The comparison therefore also requires SDL's answer to be at least 0, and -1 always ends in the "No joystick with instance id" text.

The loop can no longer return from its middle, because the lock has to be released on every path. A `found` flag ends the search and also separates two failures. When no device matches, the function sets the error text itself. When a device matches but `SDL_GameControllerOpen` fails, SDL's own reason must survive, so the function leaves it alone. I set the text after the unlock, so that nothing SDL does while unlocking can replace it.

Tests should pin the boundaries. A warp to NaN, to infinity or to 2147483648.0f must not move the pointer, while 10.9 still lands on 10. A full GUID gives its vendor and product with or without text after it, and the 12-digit text above, or a GUID with a letter such as "z" among its 32 digits, gives 0 for both. Opening -1 must return null with the id in `SDL_GetError`. The shifting index is hard to provoke reliably, so for that case I rely on the lock's guarantee instead of a timing test.

The signatures stay as they are, so callers compile unchanged. `note_call` still runs first in all three functions, which means that a call watch also sees the refused calls. What a caller can notice is limited to the bad inputs: a warp that does nothing, two zeros in place of a partial identity, and a null where another device might have been opened. Opening also holds the joystick lock a little longer than before, and that should not matter for something that happens when a gamepad connects.

@@ -1,5 +1,7 @@
 // SDL's keyboard, mouse and gamepad state over SDL2.
 #include "tessera/window/sdl_input.h"
+
+#include <cctype>
 
 namespace tessera::sdl {
 namespace {
@@ -17,6 +19,17 @@
 // The joystick belongs to the gamepad that was opened, so callers read through it and must not
 // close it themselves.
 SDL_Joystick* JoystickOf(Gamepad* gamepad) { return SDL_GameControllerGetJoystick(gamepad); }
+
+// Whether the text begins with a whole GUID, which SDL writes as 32 hexadecimal digits. What follows
+// the digits is not judged, because SDL's parser ignores it too. The terminating zero is no digit,
+// so a short text ends the loop before anything behind it is read.
+bool StartsWithGuid(const char* text) {
+  constexpr int kGuidDigits = 32;
+  for (int i = 0; i < kGuidDigits; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
 
 // Positions are turned into SDL2's letter names: South is A, East is B, West is X and North is Y.
 SDL_GameControllerButton SdlButton(GamepadButton button) {
@@ -46,6 +59,14 @@
   // 5,000,001 ticks, so 2,000,000,000 + 500,000,100 nanoseconds.
   return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
 }
+
+// The whole part of a coordinate, or empty when an int cannot hold it. The largest int has no exact
+// float, so the upper test excludes the next value, 2^31, which has one. NaN fails both comparisons
+// and comes out empty as well.
+std::optional<int> WholeCoordinate(float value) {
+  if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<int>(value);
+  return std::nullopt;
+}
 }  // namespace
 
 SDL_Window* keyboard_focus() { note_call(__func__); return SDL_GetKeyboardFocus(); }
@@ -85,8 +106,13 @@
 
 void warp_mouse_in_window(SDL_Window* window, float x, float y) {
   note_call(__func__);
-  // SDL2 takes whole coordinates; the casts cut the fraction toward zero, so 10.9 becomes 10.
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  // SDL2 takes whole coordinates; the conversion cuts the fraction toward zero, so 10.9 becomes 10.
+  const std::optional<int> wholeX = WholeCoordinate(x);
+  const std::optional<int> wholeY = WholeCoordinate(y);
+  // A coordinate that is no number or lies beyond every window leaves the pointer where it is. One
+  // bad coordinate drops the whole warp, since moving along the other axis alone was not asked for.
+  if (!wholeX || !wholeY) return;
+  SDL_WarpMouseInWindow(window, *wholeX, *wholeY);
 }
 
 uint32_t mouse_button_mask() {
@@ -218,14 +244,26 @@
   note_call(__func__);
   // SDL2 opens by device index, and those indices shift as devices come and go, while the instance
   // id stays with one connection. The index is therefore searched afresh for each open and not
-  // kept.
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_GameControllerOpen(index);
-  }
-  // A search without a match makes no failing SDL call, so the error text is set by hand;
-  // otherwise SDL_GetError would give the caller an old or empty reason.
-  SDL_SetError("No joystick with instance id %d", static_cast<int>(id));
-  return nullptr;
+  // kept. The joystick lock holds the device list still from the lookup to the open, so the index
+  // cannot come to mean another device in between.
+  Gamepad* gamepad = nullptr;
+  bool found = false;
+  SDL_LockJoysticks();
+  for (int index = 0; !found && index < SDL_NumJoysticks(); ++index) {
+    // SDL answers -1 when it has no instance id for the index. That names no device, so it must
+    // not match a caller's -1.
+    const SDL_JoystickID deviceId = SDL_JoystickGetDeviceInstanceID(index);
+    found = deviceId >= 0 && deviceId == id;
+    if (found) gamepad = SDL_GameControllerOpen(index);
+  }
+  SDL_UnlockJoysticks();
+  if (!found) {
+    // A search without a match makes no failing SDL call, so the error text is set by hand;
+    // otherwise SDL_GetError would give the caller an old or empty reason. A device that was found
+    // but did not open keeps SDL's own reason.
+    SDL_SetError("No joystick with instance id %d", static_cast<int>(id));
+  }
+  return gamepad;
 }
 
 // SDL counts the opens of one device, so each successful open_gamepad needs one matching close.
@@ -251,6 +289,9 @@
   note_call(__func__);
   *vendor = 0;
   *product = 0;
+  // SDL's parser reports no error: from a cut or damaged text it reads the digits that are there,
+  // which can give a vendor without its product. Such a text leaves both at 0.
+  if (!StartsWithGuid(text)) return;
   // Both outputs were zeroed first so that they hold a defined value whatever the GUID contains.
   // The two null arguments leave out the version and checksum, which the caller has no use for.
   SDL_GetJoystickGUIDInfo(SDL_JoystickGetGUIDFromString(text), vendor, product, nullptr, nullptr);
